A bit-field picture of 16 or 32 bits per dot whose stored masks select no bit of a dot is read as if every channel were missing. The usual case is a header that declares bit fields but leaves its masks at zero. The dots hold sound colours, yet the parsed header gives callers nothing to extract them with, so the picture comes out black. Such a picture should be read with the channel layout that uncompressed pictures of the same bit count use, and count as opaque. Headers with a mask that selects something must keep their stored masks.

When the compression is kBitFields or kAlphaBitFields, parseHeader copies the masks into h.masks and does nothing further with them. A header of 52 bytes or more has them inside, starting at byte 40. A shorter header has them directly after it, and tableOffset then moves past them. In both cases the values are taken as they stand, including when every one of them is zero.

A zero mask is meaningful for a single channel, because it says that the channel is absent. BitField follows this: its constructor returns at once for a zero mask and leaves every member 0. For a whole set of masks the same reading makes no sense. A picture in which red, green, blue and alpha are all absent has no content, so a header like that most likely comes from a writer that set the compression and forgot the masks.

Take a 40-byte header with 32 bits per dot, compression kBitFields and twelve zero bytes after it. Today parseHeader returns true with all four masks at 0 and tableOffset at 52. A dot of 0x00336699 then gives 0 for red, green and blue. The BMP decoder uses 255 for alpha when the alpha channel has no bits, so the result is an opaque black picture, although the colours are there in the data.

With the new lines the same header ends with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and with alpha still 0. The dot 0x00336699 now gives 51 for red, 102 for green and 153 for blue, and it stays opaque. tableOffset is still 52, because the twelve zero bytes occupy their place whether or not they say anything useful.

The layout to assume is the one that uncompressed pictures of the same bit count have. For 32 bits that is one byte per colour with blue lowest. For 16 bits it is five bits per colour, that is 0x7c00, 0x03e0 and 0x001f. A 5-6-5 layout is also common at 16 bits, but it is precisely the layout that has to be declared through masks. Without a declaration, 5-5-5 is the only choice with a convention behind it.

I want the test to ask whether the masks select any bit of a dot, which is slightly wider than asking whether they are all zero. A 16-bit dot has only its low sixteen bits, so a mask such as 0xff000000 can never pick anything out of it. If that alpha mask is the only one set in a 16-bit picture, today's result is worse than black: the alpha channel has eight bits but always reads 0, so the BMP decoder would produce fully transparent dots.

For that header, the new lines replace all four masks, including the unreachable alpha mask. A dot of 0x7c1f then has a raw red of 31, a raw green of 0 and a raw blue of 31, which is full magenta, and with an alpha mask of 0 it is opaque. This is why the standard layouts carry an explicit alpha of 0, so that no stray stored value is left beside the assumed colours.

The rule has to be cautious in the other direction. If even one mask selects a bit of the dot, the writer has filled in something, and I leave all four values alone. A picture with only a red mask stays a picture with only red. A 32-bit picture with only an alpha mask of 0xff000000 stays black with varying alpha, which could be a deliberate shadow. Completing a half-filled set would mean guessing, and a wrong guess would alter pictures that read correctly today.

The substitution could also go into the callers, at the point where they build their BitField objects. However, the BMP reader and the metafile player both go through parseHeader, and each would need its own copy of the rule and of the two layouts. BitField itself cannot do it, because its constructor sees one mask at a time and knows neither the other masks nor the bit count. parseHeader is the place where all of this is known together.

Rejecting such headers by returning false would be simpler, but it would turn a picture with readable dots into no picture at all. It would also blur what false means here, which is a header of an unknown size or data that ends too early. A set of masks that says nothing is neither of these, and a sensible reading of it exists.

Inside parseHeader the substitution must run after either way of reading the masks, and it must not run when the masks are cut off. I therefore move the reading into a helper, readMasks, which answers false when the masks reach past the data, and call useStandardMasks after it succeeds. The conditions for reading stay as they are: headers from 52 bytes read inside themselves, the alpha mask is read from 56 bytes on, and shorter headers read three or four masks after their end. A truncated header of the short kind is still refused.

The two layouts go into a small constant table, each with its bit count and the bits that a dot of that size has. A bit count without an entry, for example 24, gets no substitution, so its masks stay as stored. A bit-field header with such a bit count is not a valid combination anyway, and judging that is a separate matter from reading the header. Pictures with another compression do not enter the branch, so their masks remain 0 as they are now.

What callers can notice is limited to the mask values of these headers: where parseHeader used to hand out masks that select nothing, it now hands out a usable set. A caller that does its own repair for zero masks would probably find nothing left to repair, and that still has to be checked. The comment at the BitField constructor should also say what a zero mask stands for, since an absent alpha is now the normal reason to meet one in the assumed layouts.

Tests should pin down a 40-byte header with zero masks at 32 bits and at 16 bits, checking the masks and the tableOffset of 52. A 56-byte header with 16 bits and only an alpha mask of 0xff000000 should end with the 5-5-5 masks and an alpha of 0. The opposite cases matter just as much: a single red mask, and an alpha mask of 0xff000000 at 32 bits, must come back exactly as stored. A short header whose masks are cut off must still give false.

@@ -4,13 +4,27 @@
  * the other routines and their callers then consult. bitCountFits checks that header against its
  * compression, and readColourTable reads entries from the tableOffset that parseHeader worked out.
  * BitField turns a mask into a shift, a width and a maximum once, so each dot then costs only a
- * mask, a shift and a scale. Nothing is kept between calls.
+ * mask, a shift and a scale. Bit-field masks that select nothing are replaced by those of an
+ * uncompressed picture while the header is read. Nothing is kept between calls.
  */
 #include "dib_format.h"
 
 namespace kordel::dib {
 
 namespace {
+
+// Where the channels lie in a dot of an uncompressed picture. The bits left over mean nothing
+// there, so the alpha mask is 0 and the dots are opaque.
+struct StandardLayout {
+    int bitCount;
+    uint32_t dotMask;   // the bits that a dot of this size has
+    uint32_t masks[4];  // red, green, blue, alpha, in the order of Header::masks
+};
+
+constexpr StandardLayout kStandardLayouts[] = {
+    {16, 0x0000ffffu, {0x00007c00u, 0x000003e0u, 0x0000001fu, 0}},
+    {32, 0xffffffffu, {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0}},
+};
 
 // Little-endian reads; the callers have checked that the bytes are there.
 uint16_t le16(const uint8_t* p) {
@@ -21,6 +35,47 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the masks of a bit-field picture into h, whose size, compression and tableOffset are set
+// already. False when masks that follow the header reach past `size`.
+bool readMasks(const uint8_t* data, int64_t size, Header& h) {
+    // A 52-byte header holds the three masks at bytes 40 to 51. From 56 bytes on, the alpha
+    // mask at byte 52 is read too, even for plain kBitFields.
+    if (h.size >= 52) {
+        for (int i = 0; i < (h.size >= 56 ? 4 : 3); ++i)
+            h.masks[i] = le32(data + 40 + 4 * i);
+        return true;
+    }
+    // For a 40-byte header the masks follow it, and the table moves past them: 40 + 3 × 4 = 52
+    // for kBitFields, 56 for kAlphaBitFields.
+    const int count = h.compression == kAlphaBitFields ? 4 : 3;
+    if (size < h.tableOffset + 4 * count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        h.masks[i] = le32(data + h.tableOffset + 4 * i);
+    h.tableOffset += 4 * count;
+    return true;
+}
+
+// Some headers announce bit fields but leave the masks blank. If no mask selects a bit of the
+// dot, the picture is taken to have the layout of an uncompressed one. A single mask that does
+// select something shows that the writer filled them in, and then all four stay as stored.
+void useStandardMasks(Header& h) {
+    for (const StandardLayout& layout : kStandardLayouts) {
+        if (layout.bitCount != h.bitCount)
+            continue;
+        // Bits above a 16-bit dot do not count: a mask made of them alone always reads 0.
+        uint32_t selected = 0;
+        for (const uint32_t mask : h.masks)
+            selected |= mask & layout.dotMask;
+        if (selected)
+            return;
+        // Alpha is replaced as well, or a mask outside the dot would make it transparent.
+        for (int i = 0; i < 4; ++i)
+            h.masks[i] = layout.masks[i];
+        return;
+    }
 }
 
 }  // namespace
@@ -60,21 +115,10 @@
     h.clrUsed = field(32);
     h.tableOffset = h.size;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-        const int count = h.compression == kAlphaBitFields ? 4 : 3;
-        // A 52-byte header holds the three masks at bytes 40 to 51. From 56 bytes on, the alpha
-        // mask at byte 52 is read too, even for plain kBitFields.
-        if (h.size >= 52) {
-            for (int i = 0; i < (h.size >= 56 ? 4 : 3); ++i)
-                h.masks[i] = le32(data + 40 + 4 * i);
-        } else {
-            // For a 40-byte header the masks follow it, and the table moves past them: 40 + 3 × 4
-            // = 52 for kBitFields, 56 for kAlphaBitFields.
-            if (size < h.tableOffset + 4 * count)
-                return false;
-            for (int i = 0; i < count; ++i)
-                h.masks[i] = le32(data + h.tableOffset + 4 * i);
-            h.tableOffset += 4 * count;
-        }
+        if (!readMasks(data, size, h))
+            return false;
+        // Blank masks still take up their room, so tableOffset stays where readMasks put it.
+        useStandardMasks(h);
     }
     return true;
 }
@@ -120,7 +164,8 @@
 
 // For mask 0x03e0 the first loop shifts out five zero bits (shift 5), and the second counts five
 // set bits (bits 5, max 31). Counting stops at the first zero, so with 0x0f0f only the low run
-// 0x000f is the channel. A zero mask leaves every member 0.
+// 0x000f is the channel. A zero mask leaves every member 0: the channel is absent, as alpha is in
+// the standard layouts.
 BitField::BitField(uint32_t mask) : mask_(mask) {
     if (!mask)
         return;
